The whole-game pondering tests always seat the human as black against a white computer. A mistake that shows only when black is the computer, such as a wrong bound or a wrong side to move in a worker's position, would pass them. Please run these game tests with the human as either colour, reported separately for each colour, and keep the existing checks for a black human. Where a test follows the game move by move, it should also confirm that the human's turn has exactly the right set of workers, not just some workers.

The game tests built on PonderGameTest fix the seats. Every setup with one human and one computer calls Configure with HUMAN for black and COMPUTER for white, and BLACK starts. The helper that follows the computer's answers is called FollowWhiteMoves and has WHITE written into it. The expected reply in TheComputerAnswersWithThePonderedReply is searched with WinScore[WHITE]. So pondering in a real game is only ever checked with white as the computer.

This matters because a worker depends on the colour in two ways. Its slot carries a bound, which is the WinScore of the computer's colour, and a position in which the computer is to move. WinScore is +928 for black and -928 for white, and scores are counted from black's side. If the game path got the sign or the side wrong for a black computer, the present game tests would have no case that notices.

The need is therefore coverage of the other seating, and I want it without a second copy of each test. I make PonderGameTest a class that derives from GameWindowTest and takes the human's colour as a gtest parameter. Human() and Computer() then replace the literal BLACK and WHITE in the test bodies. A failure names the colour in the test's own name, and each colour gets the fixture's fresh window.

The alternative is a loop over the two colours inside each test, as this file does elsewhere for small variations. I prefer the parameter here because a fatal assertion in the black half would otherwise hide the white half, and the bodies would gain another nesting level. The cost is that the full test names change: they gain an instance prefix and a colour suffix. Anyone who selects them by exact name with a filter has to adapt. I cannot rule out that a build script does so, and that is worth a quick check.

The timing-sensitive tests need care. ReplayMiddleGame in the fixture replays sixteen moves begun by black, leaves black to move, and is chosen because a depth-10 search there takes about a second. With a white human the same replay would leave the computer to move first. The test would then wait through the computer's own search and look at a different position, whose workers might finish sooner.

For white I replay the mirror image of that game instead, with files a to h read as h to a and white starting. Mirroring the initial position exchanges the colours of the four centre discs, so every mirrored move is legal for the opposite colour. The first move c4 by black becomes f4 by white. MoveOrder lists mirrored squares next to each other, so the searches should take about as long, though probably not exactly as long. No computer search comes before the human's turn in either case.

In WorkersRunOnlyWithOneHumanOneComputerAndPonderingOn the table of cases shrinks to the opponent's kind, the ponder setting and the expected answer, since the tested colour is always a human. For black this gives the same three games as today: two humans with pondering on, one computer with pondering off, and one computer with pondering on. The closing game between two computers has no human, so there the parameter only decides who starts.

The reply test shows the difference well. At the opening a black human's first legal move in MoveOrder is 35, and the present lines play it and then search white's answer with bound -928. With a white human the first legal move is 34, its mirror image. The new lines play that and search black's answer with bound +928. In both runs the board after each of three turns must equal the board reached by that direct search.

I also replace the hand-set sideToMove, opponent and cursor in that test with SetTurn, which sets the same three fields and begins the scan. Computer() returns an int, so assigning it to the int8_t fields directly would narrow it implicitly, and SetTurn already does that with explicit casts. It still returns 0 if the computer has no move, so the assertion there keeps its meaning.

The checks on the batch are thin at present. The pass test only asks that the count is above zero and that each slot's humanMove is legal for black. A batch that missed a move or listed one twice would satisfy that. I add ExpectBatchFor, which requires one slot per human move that the computer can answer, in the order of the moves, with the right bound and depth. The depth goes through EndgameRootDepth, because from 13 empty squares on the root depth is raised to 13 whatever the game was set to.

The pass test has an edge case that a second colour makes relevant. Today any pass by the computer that leaves the human a move ends the search for a suitable game, and the test then asserts a nonzero count. Late in a game, however, every following human move may again leave the computer without an answer. The batch is then correctly empty, and the assertion would fail although the program is right.

I therefore accept only a pass after which the human has an answerable move, using the same AnswerableMoves helper that ExpectBatchFor relies on. When a pass does not qualify, the loop simply goes on: the board is unchanged, the follower returns at once, and the human moves again. For black the chosen game does not change, because the pass found today already has to give a nonzero count. For white the human still has thirty games to find one, and a player who always leaves the fewest answers should force a pass well within that.

The follower becomes FollowMoves with a colour argument. Its logic carries over: it tries the legal moves of that colour whose squares hold that colour on the shown board, and recurses until the boards match. This still covers several answers in a row when the human has to pass, now for either side. The messages that said white now say the computer, since white may be the human.

NewDuringPonderingLeavesNoWorker gets the same treatment. After the replacement by a game of two humans it plays a first move to show that the new game is alive. That is square 35 for black as before, and 34 when white starts. The thread counts it compares, more than one before New and exactly one after it, hold for either colour, so they need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pondering: the batch of workers of one human turn, directly and within whole games.
+
+#include <string>
 
 #include "base/cores.h"
 #include "tests/game/game_fixture.h"
@@ -50,6 +52,33 @@
     for (uint32_t i = 0; i < g_ponderCount.load(); ++i) {
         TID tid = g_ponderSlots[i].thread.load();
         DosWaitThread(&tid, DCWW_WAIT);
+    }
+}
+
+// The human's moves after which the computer can move, in the order of the moves: those that get
+// a slot.
+std::vector<int> AnswerableMoves(const Position& beforeHumanMove, int human)
+{
+    std::vector<int> answerable;
+    for (int m : LegalMoves(beforeHumanMove, human)) {
+        Position after = beforeHumanMove;
+        Play(after, human, m);
+        if (!LegalMoves(after, OtherColour(human)).empty())
+            answerable.push_back(m);
+    }
+    return answerable;
+}
+
+// The table holds exactly the batch of the human turn at `p`, in a game set to `depth`.
+void ExpectBatchFor(const Position& p, int human, int32_t depth)
+{
+    const std::vector<int> answerable = AnswerableMoves(p, human);
+    ASSERT_EQ(g_ponderCount.load(), answerable.size());
+    for (uint32_t i = 0; i < g_ponderCount.load(); ++i) {
+        const PonderSlot& slot = g_ponderSlots[i];
+        EXPECT_EQ(slot.humanMove, answerable[i]) << "slot " << i;
+        EXPECT_EQ(slot.bound, WinScore[OtherColour(human)]) << "slot " << i;
+        EXPECT_EQ(slot.depth, EndgameRootDepth(p, depth)) << "slot " << i;
     }
 }
 
@@ -149,17 +178,17 @@
     }
 }
 
-// Plays on `now` the white moves that lead to `board`, trying the new white discs in every order.
-bool FollowWhiteMoves(Position& now, const std::array<uint8_t, 100>& board)
+// Plays on `now` the moves of `colour` that lead to `board`, trying its new discs in every order.
+bool FollowMoves(Position& now, int colour, const std::array<uint8_t, 100>& board)
 {
     if (std::memcmp(now.board, board.data(), board.size()) == 0)
         return true;
-    for (int square : LegalMoves(now, WHITE)) {
-        if (board[square] != WHITE)
+    for (int square : LegalMoves(now, colour)) {
+        if (board[square] != colour)
             continue;
         Position next = now;
-        Play(next, WHITE, square);
-        if (FollowWhiteMoves(next, board)) {
+        Play(next, colour, square);
+        if (FollowMoves(next, colour, board)) {
             now = next;
             return true;
         }
@@ -167,75 +196,105 @@
     return false;
 }
 
-using PonderGameTest = GameWindowTest;
-
-TEST_F(PonderGameTest, WorkersRunOnlyWithOneHumanOneComputerAndPonderingOn)
+// Whole games with the human as either colour, the test's parameter.
+class PonderGameTest : public GameWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Human() { return GetParam(); }
+    static int Computer() { return OtherColour(GetParam()); }
+
+    // The tested colour is a human and moves first; `opponent` is the other colour's player kind.
+    static void ConfigureHumanFirst(int32_t opponent, int32_t depth, int32_t ponder)
+    {
+        Configure(Human() == BLACK ? HUMAN : opponent, Human() == WHITE ? HUMAN : opponent, Human(), depth, ponder);
+    }
+
+    // The fixture's middle game with the tested colour to move next. White gets its mirror image,
+    // files a-h read as h-a, begun by white: mirroring the initial position exchanges its colours,
+    // so every move stays legal and the searches take about as long.
+    static void ReplayMiddleGameForHuman()
+    {
+        if (Human() == BLACK) {
+            ReplayMiddleGame();
+            return;
+        }
+        const GameText game = ReadGame("f4d3c6g4d2b7g3d1c3c4e1f5b4e3g5f1", WHITE);
+        ASSERT_TRUE(game.ok());
+        ReplayGame([&](GameRecord& record) {
+            record = GameRecord{SetupFromSettings(), game.moves, game.moves.count};
+            return true;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, PonderGameTest, ::testing::Values(BLACK, WHITE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == BLACK ? "HumanBlack" : "HumanWhite");
+                         });
+
+TEST_P(PonderGameTest, WorkersRunOnlyWithOneHumanOneComputerAndPonderingOn)
 {
     struct Case {
-        int32_t black, white, ponder;
+        int32_t opponent, ponder;
         bool workers;
     };
-    for (const Case c :
-         {Case{HUMAN, HUMAN, 1, false}, Case{HUMAN, COMPUTER, 0, false}, Case{HUMAN, COMPUTER, 1, true}}) {
-        Configure(c.black, c.white, BLACK, 10, c.ponder);
-        ReplayMiddleGame();  // the workers search for about a second
+    for (const Case c : {Case{HUMAN, 1, false}, Case{COMPUTER, 0, false}, Case{COMPUTER, 1, true}}) {
+        ConfigureHumanFirst(c.opponent, 10, c.ponder);
+        ReplayMiddleGameForHuman();  // the workers search for about a second
         ASSERT_TRUE(PumpUntil(AwaitingHuman));
-        EXPECT_EQ(platform::RunningThreadCount() > 1, c.workers) << c.black << c.white << c.ponder;
+        EXPECT_EQ(platform::RunningThreadCount() > 1, c.workers) << c.opponent << c.ponder;
         EXPECT_EQ(g_ponderCount.load() > 0, c.workers);
     }
-    Configure(COMPUTER, COMPUTER, BLACK, 9, 1);
+    Configure(COMPUTER, COMPUTER, Human(), 9, 1);  // no human here: the tested colour only starts
     New();
     ASSERT_TRUE(PumpUntil(ComputerThinking));
     EXPECT_LE(platform::RunningThreadCount(), UsableCores()) << "the game thread and its search's helpers only";
     EXPECT_EQ(g_ponderCount.load(), 0u);
 }
 
-TEST_F(PonderGameTest, TheComputerAnswersWithThePonderedReply)
+TEST_P(PonderGameTest, TheComputerAnswersWithThePonderedReply)
 {
     // The human plays its first legal move three times; replaying the game with the computer's
     // own searches must give the same board after every answer.
-    Configure(HUMAN, COMPUTER, BLACK, 3, 1);
+    ConfigureHumanFirst(COMPUTER, 3, 1);
     New();
     Position expected;
     ResetPosition(expected);
     for (int turn = 0; turn < 3; ++turn) {
         ASSERT_TRUE(PumpUntil(AwaitingHuman));
-        const int humanMove = LegalMoves(expected, BLACK).front();
+        ExpectBatchFor(expected, Human(), 3);
+        const int humanMove = LegalMoves(expected, Human()).front();
         ASSERT_TRUE(HumanMove(humanMove));
-        Play(expected, BLACK, humanMove);
+        Play(expected, Human(), humanMove);
         ASSERT_TRUE(PumpUntil(AwaitingHuman)) << "the computer answers";
         Position p = expected;
-        p.sideToMove = WHITE;
-        p.opponent = BLACK;
-        p.cursor = -1;
-        ASSERT_TRUE(NextMove(p));
-        Play(expected, WHITE, Search(p, 3, WinScore[WHITE]));
+        ASSERT_TRUE(SetTurn(p, Computer()));
+        Play(expected, Computer(), Search(p, 3, WinScore[Computer()]));
         EXPECT_EQ(std::memcmp(BoardSnapshot().data(), expected.board, 100), 0) << "turn " << turn;
     }
 }
 
 // The human looks for a move after which the computer must pass: then every worker stops, the
 // computer passes silently and the human's next turn starts a fresh batch.
-TEST_F(PonderGameTest, AfterTheComputersPassTheNextHumanTurnPondersAfresh)
+TEST_P(PonderGameTest, AfterTheComputersPassTheNextHumanTurnPondersAfresh)
 {
     std::mt19937 random(5);
     for (int game = 0; game < 30; ++game) {
-        Configure(HUMAN, COMPUTER, BLACK, 1, 1);
+        ConfigureHumanFirst(COMPUTER, 1, 1);
         New();
         Position now;  // the game as the test follows it
         ResetPosition(now);
         for (;;) {
             ASSERT_TRUE(PumpUntil([] { return AwaitingHuman() || pt::DialogOnThread(g_gameThread.load()) != 0; }));
-            // Follow the computer's answers (several when black passed) to the board shown.
+            // Follow the computer's answers (several when the human passed) to the board shown.
             const auto board = BoardSnapshot();
-            if (!FollowWhiteMoves(now, board)) {
-                ADD_FAILURE() << "the board shows no sequence of white moves";
+            if (!FollowMoves(now, Computer(), board)) {
+                ADD_FAILURE() << "the board shows no sequence of the computer's moves";
                 return;
             }
             if (!AwaitingHuman())
                 break;  // the game is over; try another one
 
-            const std::vector<int> moves = LegalMoves(now, BLACK);
+            const std::vector<int> moves = LegalMoves(now, Human());
             ASSERT_FALSE(moves.empty());
             // The move that leaves the computer the fewest answers (random among equals).
             int chosen = 0;
@@ -243,42 +302,41 @@
             bool computerMustPass = false;
             for (int m : moves) {
                 Position after = now;
-                Play(after, BLACK, m);
-                const size_t answers = LegalMoves(after, WHITE).size();
+                Play(after, Human(), m);
+                const size_t answers = LegalMoves(after, Computer()).size();
                 if (answers < fewest || (answers == fewest && random() % 2 == 0)) {
                     fewest = answers;
                     chosen = m;
-                    computerMustPass = answers == 0 && !LegalMoves(after, BLACK).empty();
+                    // Only a pass whose next human turn has something to ponder will do.
+                    computerMustPass = answers == 0 && !AnswerableMoves(after, Human()).empty();
                 }
             }
             ASSERT_TRUE(HumanMove(chosen));
-            Play(now, BLACK, chosen);
+            Play(now, Human(), chosen);
             if (!computerMustPass)
                 continue;
 
             ASSERT_TRUE(PumpUntil(AwaitingHuman)) << "the human moves again";
-            EXPECT_EQ(std::memcmp(BoardSnapshot().data(), now.board, 100), 0) << "white passed";
-            const std::vector<int> next = LegalMoves(now, BLACK);
+            EXPECT_EQ(std::memcmp(BoardSnapshot().data(), now.board, 100), 0) << "the computer passed";
             ASSERT_GT(g_ponderCount.load(), 0u);
-            for (uint32_t i = 0; i < g_ponderCount.load(); ++i)
-                EXPECT_NE(std::find(next.begin(), next.end(), g_ponderSlots[i].humanMove), next.end());
+            ExpectBatchFor(now, Human(), 1);
             return;
         }
     }
     FAIL() << "no game gave the computer a pass";
 }
 
-TEST_F(PonderGameTest, NewDuringPonderingLeavesNoWorker)
-{
-    Configure(HUMAN, COMPUTER, BLACK, 10, 1);
-    ReplayMiddleGame();  // the workers search for about a second
+TEST_P(PonderGameTest, NewDuringPonderingLeavesNoWorker)
+{
+    ConfigureHumanFirst(COMPUTER, 10, 1);
+    ReplayMiddleGameForHuman();  // the workers search for about a second
     ASSERT_TRUE(PumpUntil(AwaitingHuman));
     ASSERT_GT(platform::RunningThreadCount(), 1);
-    Configure(HUMAN, HUMAN, BLACK, 3);
+    ConfigureHumanFirst(HUMAN, 3, 0);
     New();
     ASSERT_TRUE(PumpUntil(AwaitingHuman));
     EXPECT_EQ(platform::RunningThreadCount(), 1);
-    ASSERT_TRUE(HumanMove(35));
+    ASSERT_TRUE(HumanMove(Human() == BLACK ? 35 : 34));  // a legal first move of the starter
 }
 
 }  // namespace
